When the T3 launch work stops on an exception before it has reached the launch call, the user is told that the task may exist, although nothing was sent. Such a failure should count as certain, so that an uncertain result keeps its meaning.

The launch work runs on the blocking pool, and its lambda simply returns what `launch_blocking` returns. Failures that come back as values already carry the right `uncertain` flag, but an exception carries none. `blocking::run` turns any exception into a plain text, and at that point the coroutine no longer knows how far the work got, so it has to assume that the launch was sent. That is too pessimistic for everything that happens before `session->call("t3_thread_launch", ...)`. It also has a cost, because an uncertain failure means that the saved attempt must be kept and that nothing may be sent that could make a second task.

The missing fact is whether the launch call had begun, and only `launch_blocking` knows it. I let it report this through a `bool&` that it sets directly before the call. The lambda owns the variable and catches the exception on the same pool thread. The flag therefore needs no atomic or shared state, and the work still refers to nothing in the waiting coroutine. Asking `session->launch_sent()` instead does not work here, because the session is a local of `launch_blocking` and is already destroyed when the exception reaches the lambda.

Suppose a `std::bad_alloc` is thrown while the session is being prepared. Today it ends as an uncertain failure. With the flag still false, the lambda returns a `LaunchError` with `uncertain` false and the `task_stopped` text. Now suppose the launch guard throws. The guard runs inside the call, so the flag is already true, the exception is rethrown, and the result stays uncertain as it is today. That is stricter than necessary, but it errs on the side that cannot create a second task.

If building the certain error throws as well, that exception also escapes to `blocking::run` and is treated as uncertain, which is safe. A test should pin down both sides: a keyring that throws during the credential read should probably give a certain failure, and a throwing guard an uncertain one.

@@ -94,7 +94,7 @@
 
 [[nodiscard]] Launched launch_blocking(const T3& client, const Request& request, const Project& project,
                                        const std::string& expected_namespace, LaunchGuard guard,
-                                       mcp::Mcp::Clock::time_point deadline) {
+                                       mcp::Mcp::Clock::time_point deadline, bool& launch_begun) {
     // Read once: the namespace check and the session below use this same token, so a pairing that
     // finishes in between cannot put a different authorization behind the check.
     auto authorization = client.credentials();
@@ -116,6 +116,8 @@
     // Set after the tool check and before the launch, the one call made here with the guard in
     // place.
     session->set_launch_guard(std::move(guard));
+    // Tells the caller, should an exception end this function, that the task may exist from here on.
+    launch_begun = true;
     auto answer = session->call("t3_thread_launch", launch_arguments(request));
     if (!answer) {
         // The error text alone does not tell whether the request left. The session does, so a
@@ -145,8 +147,19 @@
     // guard is moved out of it.
     auto work = [client = *this, request = std::move(request), project = std::move(project),
                  expected_namespace = std::move(expected_namespace), guard = std::move(guard),
-                 deadline]() mutable {
-        return launch_blocking(client, request, project, expected_namespace, std::move(guard), deadline);
+                 deadline]() mutable -> Launched {
+        bool launch_begun = false;
+        try {
+            return launch_blocking(client, request, project, expected_namespace, std::move(guard), deadline,
+                                   launch_begun);
+        } catch (...) {
+            // Before the launch call nothing can have made a task. A later exception goes on to
+            // blocking::run, whose failure is judged below.
+            if (launch_begun) {
+                throw;
+            }
+            return std::unexpected(certain(std::string(task_stopped)));
+        }
     };
     auto ran = co_await blocking::run(inner_->blocking, std::move(work));
     // Work that stopped may have done so after the launch was sent, so the failure has to count as
